The SpatialHash tests leave parts of its contract unchecked. While boxes move, the hash's own count and its record of which ids are placed are not compared with the truth. Refused cell sizes are tried on an empty hash, so losing the boxes would go unnoticed. Nothing shows that a query keeps what the caller's list already holds, that clearing leaves no trace, or that answers hold at a cell size where ordinary boxes fall on both sides of the per-box cell limit. Please cover these cases and keep the existing checks as strict as they are.

The moving-box test compares neighbour lists and little else. After each round it builds `expected` by brute force, calls `hash.query(i, found)`, sorts `found` and asserts that the two are equal. That is a strong check on queries, but `size()` is only looked at when a new cell size has just emptied the hash, and `contains()` is not compared with `boxes[i].placed` in that loop. A counter that drifts when a box is placed twice, or when an absent id is removed, could pass every round.

The list passed to `query` is also always fresh. SpatialHash promises to append the ids, so a caller may hand it a vector that already holds something. With an empty `found`, an implementation that clears its output first gives exactly the same result as one that appends.

The refusal test has a similar blind spot. It sets the cell size to 2, then tries zero, a negative value, NaN, infinity and 1e-40f, and checks the return value and `cellSize()`. The hash holds no boxes at that point. An accepted size empties the hash and a refused one is meant to be ignored, so the difference that matters most to a caller is whether the boxes survive, and an empty hash cannot show it.

Take -1 as an example. Suppose `setCellSize` emptied the hash first and validated afterwards, returning false and leaving the size at 2. The present lines accept that, because both expectations hold. If two boxes sharing the face at x = 1 are in the hash beforehand, the same faulty version fails at once, because `contains(0)` is false while the truth says that box 0 is placed. A correct version reports one neighbour for each box, so the hit count is 2.

The cell sizes in the moving test are the third gap. The rounds run at the default size of 1 and then at 3. Boxes over 64 cells are kept aside and compared with every box, while the others live in the grid. A scattered box is less than 2 to a side, so it spans at most three cells per axis at size 1, which is 27 cells, and at most two per axis at size 3. None of them gets near the limit through its ordinary size.

A size of 0.5 changes that. A box from 0.2 to 2.1 on every axis covers cells 0 to 2 at size 1, so 27 cells, and a single cell at size 3. At size 0.5 it covers cells 0 to 4, which makes 125 cells and puts it over the limit. A box under 0.5 to a side covers at most 8 cells at that size. Ordinary placements therefore land on both sides of the limit, and scattering a box again can carry it from one side to the other.

I prefer 0.5 to a still smaller value for two reasons. With much smaller cells most boxes would probably be kept aside, and the grid would hardly be exercised. A half is also exact in binary, so faces at whole and half coordinates lie exactly on cell borders, which is where an off-by-one in the cell range is likely to show.

I switch to that size at round 6 and keep the switch to 3 at round 4. Each size then gets at least two rounds, and the second switch also checks that emptying works on a hash that has already been emptied and refilled once. The random sequence is not affected, because refilling the hash draws no numbers.

All of these checks want the same comparison, so copying the loop into each test would be the wrong way to go. I move it into one function, `expectMatches`, which takes the truth, the hash and the running hit count. For every box it compares `contains`, the neighbour list and the survival of an entry placed in the list beforehand, and at the end it compares `size()` with the number of placed boxes. I use the box's own id as that entry, because `query` reports other boxes and so should not produce it.

The move must not weaken the failure behaviour. Today `ASSERT_EQ` ends the whole test at the first wrong box. Inside a helper it only leaves the helper, and it also requires a void return type, which is why the hit count goes through a reference. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, so one broken box does not produce a flood of messages from later rounds. The sort without deduplication stays, since that is what catches an id reported twice.

I also compare once before any box moves. At present the initial `place` calls are judged only after the first round of changes, so a plain insertion fault and a moving fault look alike. That makes nine comparisons instead of eight, and the floor on `touching` has to rise with them to 9 times 2000. Otherwise the extra comparison would quietly loosen the guard against passing on empty lists.

Clearing deserves a small, fully predictable case rather than another random one. Nine unit cubes in a row share faces, and a thin slab 40 wide in x and z runs through all of them and goes over the cell limit. The eight neighbouring pairs count twice, which gives 16, and the slab's nine contacts also count twice, which gives 18, so the total is 34. After `clear()` the count is 0 and no id is contained.

Placing only the odd ids again is what exposes leftovers. Cubes 1, 3, 5 and 7 do not touch each other, and the slab is id 9, so only four contacts remain and the total is 8. A surviving entry for an even cube would add an id, and a surviving duplicate of an odd cube or of the slab would appear twice. Ending on id 9 also means that every even id asked about lies below the highest placed one. I do not query right after clearing, because how `query` treats an id beyond its storage still has to be checked.

The later part of the refusal test can stay as it is. It places boxes 0 and 1 again at the same unit cube, which simply moves box 1 there, and its count of 1 still holds once the NaN box leaves. The opening comment should mention the third test and the shared comparison, and I include `<cstdint>` and `<vector>` directly because the file uses both.

@@ -2,14 +2,17 @@
  * Compares SpatialHash with a brute-force search over the same boxes. The first test keeps its own
  * array as the truth, repeats each change to it in the hash through place or remove, and then asks
  * the hash about every box, so a stale or missing entry shows as a difference. The second feeds in
- * cell sizes and corners that cannot be used and checks what the hash still holds.
+ * cell sizes and corners that cannot be used and checks what the hash still holds. The third clears
+ * a filled hash and places only some of its boxes again. All three compare through expectMatches.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "platform/physics/SpatialHash.h"
 
@@ -25,6 +28,34 @@
 // Closed at both ends: boxes that only share a face count, as boxes 0 and 1 do at x = 1.
 bool touch(const Aabb& a, const Aabb& b) {
     return glm::all(glm::lessThanEqual(a.lo, b.hi)) && glm::all(glm::lessThanEqual(b.lo, a.hi));
+}
+
+// Compares all the hash tells about `boxes` (which are placed, how many, who touches whom) with a
+// search over the array, and adds the hits to `touching`. Stops at the first box that differs.
+void expectMatches(const std::vector<Aabb>& boxes, const SpatialHash& hash, std::size_t& touching) {
+    std::size_t placed = 0;
+    for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+        ASSERT_EQ(hash.contains(i), boxes[i].placed) << "box " << i;
+        std::vector<std::uint32_t> expected;
+        if (boxes[i].placed) {
+            ++placed;
+            for (std::uint32_t j = 0; j < boxes.size(); ++j)
+                if (j != i && boxes[j].placed && touch(boxes[i], boxes[j])) expected.push_back(j);
+        }
+        // The query appends, so an entry already in the list has to stay in front. A box is never
+        // its own neighbour, which makes i a safe marker.
+        std::vector<std::uint32_t> found = {i};
+        hash.query(i, found);
+        ASSERT_FALSE(found.empty()) << "box " << i;
+        ASSERT_EQ(found.front(), i);
+        found.erase(found.begin());
+        // Sorted but not made unique, so an index reported twice fails against the ascending
+        // expected list.
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found, expected) << "box " << i;
+        touching += expected.size();
+    }
+    EXPECT_EQ(hash.size(), placed);
 }
 
 }  // namespace
@@ -53,11 +84,14 @@
     SpatialHash hash;
     for (std::uint32_t i = 0; i < boxes.size(); ++i) hash.place(i, boxes[i].lo, boxes[i].hi);
     std::size_t touching = 0;
+    // Once before anything moves, so a fault in plain insertion shows by itself.
+    ASSERT_NO_FATAL_FAILURE(expectMatches(boxes, hash, touching));
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        if (round == 4) {
-            // A new size empties the hash.
-            ASSERT_TRUE(hash.setCellSize(3.f));
+        if (round == 4 || round == 6) {
+            // A new size empties the hash. Scattered boxes are less than 2 to a side, so at sizes 1
+            // and 3 they stay within the per-box cell limit; at 0.5 they fall on both sides of it.
+            ASSERT_TRUE(hash.setCellSize(round == 4 ? 3.f : 0.5f));
             EXPECT_EQ(hash.size(), 0u);
             for (std::uint32_t i = 0; i < boxes.size(); ++i)
                 if (boxes[i].placed) hash.place(i, boxes[i].lo, boxes[i].hi);
@@ -85,27 +119,22 @@
             else
                 hash.remove(i);
         }
-        for (std::uint32_t i = 0; i < boxes.size(); ++i) {
-            std::vector<std::uint32_t> expected, found;
-            if (boxes[i].placed)
-                for (std::uint32_t j = 0; j < boxes.size(); ++j)
-                    if (j != i && boxes[j].placed && touch(boxes[i], boxes[j])) expected.push_back(j);
-            hash.query(i, found);
-            // Sorted but not made unique, so an index reported twice fails against the ascending
-            // expected list.
-            std::sort(found.begin(), found.end());
-            ASSERT_EQ(found, expected) << "box " << i;
-            touching += expected.size();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMatches(boxes, hash, touching));
     }
-    // A floor of 2000 hits a round, each pair counted from both sides, keeps the test from passing
-    // on empty lists.
-    EXPECT_GT(touching, 8u * 2000u);
+    // A floor of 2000 hits a comparison (one at the start, one a round), each pair counted from both
+    // sides, keeps the test from passing on empty lists.
+    EXPECT_GT(touching, 9u * 2000u);
 }
 
 TEST(SpatialHash, RejectsUnusableCellSizesAndBoxes) {
     SpatialHash hash;
     ASSERT_TRUE(hash.setCellSize(2.f));
+    // Two boxes sharing a face are in before the bad sizes: a refused size must not empty the hash
+    // the way a new one does.
+    std::vector<Aabb> held(2);
+    held[0] = {{0, 0, 0}, {1, 1, 1}, true};
+    held[1] = {{1, 0, 0}, {2, 1, 1}, true};
+    for (std::uint32_t i = 0; i < held.size(); ++i) hash.place(i, held[i].lo, held[i].hi);
     // 1e-40f is positive, so a plain test against zero would accept it, but its reciprocal
     // overflows a float to infinity.
     for (const float bad :
@@ -113,6 +142,9 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(hash.setCellSize(bad));
         EXPECT_EQ(hash.cellSize(), 2.f);
+        std::size_t touching = 0;
+        ASSERT_NO_FATAL_FAILURE(expectMatches(held, hash, touching));
+        EXPECT_EQ(touching, 2u);
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     hash.place(0, {0, 0, 0}, {1, 1, 1});
@@ -126,3 +158,34 @@
     hash.query(0, found);
     EXPECT_TRUE(found.empty());
 }
+
+TEST(SpatialHash, ClearLeavesNothingBehindForBoxesPlacedAgain) {
+    // Nine cubes in a row, each flush with the next, and a slab through all of them that is past the
+    // per-box cell limit.
+    std::vector<Aabb> boxes(10);
+    for (std::uint32_t i = 0; i < 9; ++i) {
+        const float x = static_cast<float>(i);
+        boxes[i] = {{x, 0, 0}, {x + 1, 1, 1}, true};
+    }
+    boxes[9] = {{-20, 0.5f, -20}, {20, 0.6f, 20}, true};
+
+    SpatialHash hash;
+    for (std::uint32_t i = 0; i < boxes.size(); ++i) hash.place(i, boxes[i].lo, boxes[i].hi);
+    std::size_t touching = 0;
+    ASSERT_NO_FATAL_FAILURE(expectMatches(boxes, hash, touching));
+    EXPECT_EQ(touching, 34u);  // 8 flush pairs and 9 with the slab, from both sides
+
+    hash.clear();
+    EXPECT_EQ(hash.size(), 0u);
+    for (std::uint32_t i = 0; i < boxes.size(); ++i) EXPECT_FALSE(hash.contains(i)) << "box " << i;
+
+    // Only the odd ids return, the slab among them, so an entry left from before the clear shows as
+    // an extra neighbour or a repeated one.
+    for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+        boxes[i].placed = i % 2 == 1;
+        if (boxes[i].placed) hash.place(i, boxes[i].lo, boxes[i].hi);
+    }
+    touching = 0;
+    ASSERT_NO_FATAL_FAILURE(expectMatches(boxes, hash, touching));
+    EXPECT_EQ(touching, 8u);  // the slab with cubes 1, 3, 5 and 7, from both sides
+}
